The settings ShowMainZone and ShowPlaylistZone let an installation hide the main block or the queue's block, but a touch press ignores them. With a block hidden, a press where its buttons would be still sets ActiveBtn. The coin box of a hidden main block still takes a credit when coins are managed, and a hidden queue still starts a drag. A guest can therefore stop a track by touching what looks like empty background. Presses on the buttons, coin box and queue rows should count only while their block's setting is "true"; any other text, including an empty one, counts as hidden.

The press handler decides what a point hits purely by geometry. PressButtons clears ActiveBtn, walks kButtons, adds the block's corner to each button's rectangle and stores the word of a button that contains the point. Nothing in that loop asks whether the block is on the screen. PressQueue is the same: it resets TouchDragging and then relies on OnQueue alone. PressCoinBox does have a condition besides the rectangle, but it is ManageCoin, which says whether coins are used and not whether the coin box is drawn.

The settings state has ShowMainZone and ShowPlaylistZone, kept as text like the other yes-or-no settings. The frame probably leaves a block out when its switch is off, while the theme still holds the block's coordinates. The rectangles therefore stay live under whatever is painted there instead. If the theme lets the track list or a background picture fill that area, one press can select a slot and also set off a button that nobody sees.

A concrete case shows the effect. Take a scale of 1, a main block at (100, 50) and a stop button at (10, 5) with a size of 40 by 20. A press at (115, 60) is tested against a target at (110, 55) of the same size, so it hits. Under the present lines ActiveBtn becomes "stop" even when ShowMainZone is "false". Under the new lines the main block's buttons are not tested in that case, so ActiveBtn stays empty unless the press hits a button of a visible queue block. With ShowMainZone at "true" the result is "stop", as it is today.

The queue gives a second case. Suppose ShowPlaylistZone is "false" and a press at a height of 300.4 falls inside the area that OnQueue accepts. Today TouchStartY becomes 300 and TouchDragging becomes 1, so later moves are measured from a press on a queue that is not there. With the switch taken into account, TouchDragging is still reset to 0 first, the condition then fails, and TouchStartY keeps its previous value. That reset has to stay ahead of the new test, because otherwise an older drag could survive a press on a hidden queue.

The switch belongs to a block and not to a single button, and I want the code to say so. I introduce HideableBlock, which joins the pointer to the setting with the pointers to the block's two corner fields, and I define one for the main block and one for the queue's block. IsShown reads the setting through the form. The coin box, the queue and the buttons then all ask the same question in the same way.

The smallest alternative is a pointer to the setting in each ButtonRow. That would repeat each switch in five entries, next to a block corner that is already repeated there. It would also allow an entry to combine the corner of one block with the switch of the other. Splitting the table by block removes that possibility, and the rows shrink to the word and the button's own rectangle.

Another option is to test the settings in PressAt and skip whole steps. This does not fit, because PressButtons covers both blocks and must clear ActiveBtn in any case. If it were skipped for a hidden block, a word left over from an earlier focus or press could remain. The comment in PressButtons says that the cleared word is what makes ActOnButton do nothing, so the clearing has to stay unconditional.

I also considered putting the check into HitsBlock. That function takes a bare corner and also serves rectangles that belong to neither of these two blocks, such as the slots in the list zone. It would need an extra parameter with no meaning for those calls. Keeping it as plain geometry and asking IsShown beside it is easier to read.

The order of the buttons matters because the last hit wins. kButtons lists the five main buttons before the five queue buttons, so an overlap between the blocks goes to the queue. I call PressBlockButtons for the main block first and for the queue's block second, and I keep the order inside each table. With both blocks shown, every press therefore yields the same word as before. With the queue's block hidden, a visible main button underneath one of its buttons now gets its own word, which is what the person pressing expects.

On the value itself, I compare with "true", just as PressCoinBox does for ManageCoin and as the settings state documents for its yes-or-no values. The consequence is that an empty text counts as hidden. Testing for "false" instead would be more lenient, but "0" or a misspelt value would then probably hide the block on the frame and leave it touchable, which is the mismatch I want to remove. A test that builds a form by hand has to set the two switches to "true" if it expects presses on these blocks to work, and existing fixtures still have to be checked for that.

There are also ActiveMainZone and ActivePlaylistZone. Judging by their names, they probably decide whether a zone can take the focus from the keys, which is a different matter from whether the block can be seen. A block that is shown but not active keeps answering presses exactly as it does now. Changing that would take something away from installations whose blocks are in plain sight, so I leave it alone.

The operator's menu stays as it is, although a ShowCommandZone setting exists. The menu can probably be opened by a key, and I would first have to check how that interacts with the setting before a press depends on it. Getting it wrong could lock an operator out of a menu that is open on the screen. The comment above PressAt states which tests depend on a shown block, and that the list and the menu do not.

The language side is simple. The pointer to the setting is a member pointer into SettingsState and the corner pointers point into ThemeRecord; both are bases of Form_Main, so they are applied to the form in the way the table already applies its pointers. The two tables are passed as std::span of const ButtonRow, which needs the span header. This way one function serves both tables without depending on their lengths. The BUTTON macro loses its block argument, and its comment has to follow.

Tests should press the same points with a switch at "true" and at "false". For the main block, one button and the coin box with ManageCoin at "true" are worth pinning: the word is set or empty, and a credit is added or not. For the queue's block, one button and a press on the rows should be covered, with TouchDragging set to 1 beforehand so that the reset is proven for a hidden queue. One case with overlapping buttons should confirm that the queue's button wins while both blocks are shown and that the main one wins once the queue is hidden. A last case with an empty switch fixes the meaning of a missing value.

@@ -19,6 +19,7 @@
 #include "shell/form_main.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -36,6 +37,25 @@
     const Target target{blockX.value() + inBlock.x, blockY.value() + inBlock.y, inBlock.width,
                         inBlock.height};
     return Hits(form, target, point.x, point.y);
+}
+
+// A block of the theme that the settings can hide. It holds pointers to its switch in the settings and
+// to the theme fields for its corner; they are read through the form.
+struct HideableBlock {
+    QString SettingsState::*shown;
+    Integer16 ThemeRecord::*x;
+    Integer16 ThemeRecord::*y;
+};
+
+constexpr HideableBlock kMainBlock{&SettingsState::ShowMainZone, &ThemeRecord::BlockMainX,
+                                   &ThemeRecord::BlockMainY};
+constexpr HideableBlock kPlaylistBlock{&SettingsState::ShowPlaylistZone, &ThemeRecord::BlockPlaylistX,
+                                       &ThemeRecord::BlockPlaylistY};
+
+// The theme keeps the rectangles of a hidden block, so its switch has to be asked beside them. Only the
+// text "true" counts as shown.
+bool IsShown(const Form_Main& form, const HideableBlock& block) {
+    return form.*block.shown == u"true";
 }
 
 // Every slot of both columns is tested. Each hit selects the slot, redraws, reads the slot under
@@ -60,9 +80,10 @@
 }
 
 void PressQueue(Form_Main& form, const Point& point) {
-    // The drag is reset on every press, so a press outside the queue starts no drag.
+    // The drag is reset on every press, so a press outside the queue, or where a hidden queue would be,
+    // leaves no drag running.
     form.TouchDragging = 0;
-    if (OnQueue(form, point.x, point.y)) {
+    if (IsShown(form, kPlaylistBlock) && OnQueue(form, point.x, point.y)) {
         // The press height is the starting point that later moves are measured from.
         form.TouchStartY = CInt16(point.y);
         form.TouchDragging = 1;
@@ -72,18 +93,17 @@
 void PressCoinBox(Form_Main& form, const Point& point) {
     const Target box{form.BlockMainInsertCoinX.value(), form.BlockMainInsertCoinY.value(),
                      form.BlockMainInsertCoinW.value(), form.BlockMainInsertCoinH.value()};
-    // The coin box counts only when coins are managed.
-    if (form.ManageCoin == u"true" && HitsBlock(form, form.BlockMainX, form.BlockMainY, box, point)) {
+    // The coin box counts only when coins are managed and the main block, which holds it, is shown.
+    if (form.ManageCoin == u"true" && IsShown(form, kMainBlock) &&
+        HitsBlock(form, form.*kMainBlock.x, form.*kMainBlock.y, box, point)) {
         InsertCoin(form);
     }
 }
 
-// Each entry holds the button's word and pointers to the theme fields for its block corner and its
-// rectangle; they are read through the form.
+// Each entry holds the button's word and pointers to the theme fields for its rectangle, which is
+// relative to the button's block; they are read through the form.
 struct ButtonRow {
     const char* word;
-    Integer16 ThemeRecord::*blockX;
-    Integer16 ThemeRecord::*blockY;
     Integer16 ThemeRecord::*x;
     Integer16 ThemeRecord::*y;
     Integer16 ThemeRecord::*width;
@@ -92,41 +112,57 @@
 
 using T = ThemeRecord;
 
-// BUTTON("stop", BlockMain, BlockMainBtnStop) expands to the block's X and Y members and the
-// button's X, Y, W and H members.
-#define BUTTON(word, block, prefix)                                                                          \
+// BUTTON("stop", BlockMainBtnStop) expands to the word and the button's X, Y, W and H members.
+#define BUTTON(word, prefix)                                                                                 \
     ButtonRow {                                                                                              \
-        word, &T::block##X, &T::block##Y, &T::prefix##X, &T::prefix##Y, &T::prefix##W, &T::prefix##H         \
+        word, &T::prefix##X, &T::prefix##Y, &T::prefix##W, &T::prefix##H                                     \
     }
 
 // clang-format off
-constexpr std::array kButtons = {
-    BUTTON("preview", BlockMain,     BlockMainBtnPreview),
-    BUTTON("stop",    BlockMain,     BlockMainBtnStop),
-    BUTTON("play",    BlockMain,     BlockMainBtnPlay),
-    BUTTON("pause",   BlockMain,     BlockMainBtnPause),
-    BUTTON("next",    BlockMain,     BlockMainBtnNext),
-    BUTTON("down",    BlockPlaylist, BlockPlaylistBtnDown),
-    BUTTON("up",      BlockPlaylist, BlockPlaylistBtnUp),
-    BUTTON("remove",  BlockPlaylist, BlockPlaylistBtnRemove),
-    BUTTON("load",    BlockPlaylist, BlockPlaylistBtnLoad),
-    BUTTON("save",    BlockPlaylist, BlockPlaylistBtnSave),
+// The buttons of kMainBlock.
+constexpr std::array kMainButtons = {
+    BUTTON("preview", BlockMainBtnPreview),
+    BUTTON("stop",    BlockMainBtnStop),
+    BUTTON("play",    BlockMainBtnPlay),
+    BUTTON("pause",   BlockMainBtnPause),
+    BUTTON("next",    BlockMainBtnNext),
+};
+
+// The buttons of kPlaylistBlock.
+constexpr std::array kPlaylistButtons = {
+    BUTTON("down",   BlockPlaylistBtnDown),
+    BUTTON("up",     BlockPlaylistBtnUp),
+    BUTTON("remove", BlockPlaylistBtnRemove),
+    BUTTON("load",   BlockPlaylistBtnLoad),
+    BUTTON("save",   BlockPlaylistBtnSave),
 };
 // clang-format on
 
 #undef BUTTON
 
-void PressButtons(Form_Main& form, const Point& point) {
-    // Cleared first, so a press on no button leaves the word empty and ActOnButton does nothing;
-    // where buttons overlap, the later entry in kButtons wins.
-    form.ActiveBtn.clear();
-    for (const ButtonRow& row : kButtons) {
+// Sets ActiveBtn to the word of the button under the point. Without a hit, or when the block is hidden,
+// ActiveBtn keeps its value.
+void PressBlockButtons(Form_Main& form, const HideableBlock& block, std::span<const ButtonRow> buttons,
+                       const Point& point) {
+    if (!IsShown(form, block)) {
+        return;
+    }
+    for (const ButtonRow& row : buttons) {
         const Target target{(form.*row.x).value(), (form.*row.y).value(), (form.*row.width).value(),
                             (form.*row.height).value()};
-        if (HitsBlock(form, form.*row.blockX, form.*row.blockY, target, point)) {
+        if (HitsBlock(form, form.*block.x, form.*block.y, target, point)) {
             form.ActiveBtn = QString::fromLatin1(row.word);
         }
     }
+}
+
+void PressButtons(Form_Main& form, const Point& point) {
+    // Cleared first, so a press on no button, or only on buttons of a hidden block, leaves the word
+    // empty and ActOnButton does nothing. Where buttons overlap, the later entry of a table wins, and
+    // the queue's buttons win over those of the main block.
+    form.ActiveBtn.clear();
+    PressBlockButtons(form, kMainBlock, kMainButtons, point);
+    PressBlockButtons(form, kPlaylistBlock, kPlaylistButtons, point);
 }
 
 // The navigation buttons are placed relative to the list zone.
@@ -212,7 +248,8 @@
 } // namespace
 
 // The tests run in this order, and one press may trigger several of them; the button's action runs
-// last, after every test has been made.
+// last, after every test has been made. The queue, the coin box and the buttons count only while the
+// settings show their block; the tests of the list and of the menu do not depend on such a switch.
 void PressAt(Form_Main& form, float X, float Y) {
     const Point point{static_cast<double>(X), static_cast<double>(Y)};
     PressSlots(form, point);
